The integer table in the LineReader tests is hard to check by eye. Several rows share each line, and the 32-bit minimum is written as arithmetic that needs its own comment. The table also tries a number just above the range but none just below it. The limits should read as limits, and both overflow directions should be covered, so that a range mistake stands out.

The table in IntegersAndBooleans pairs a line of text with the std::int32_t that cLineReader should read from it. The awkward row is "-2147483648", whose expected value is written as -2147483647 - 1. That form is correct, because 2147483648 does not fit in int and so cannot be written and then negated there. However, it costs two lines of comment to explain, and a reader has to do the subtraction to see that the row is simply the minimum. The rows are also packed four to a line in no particular order, so the maximum sits after "12x" and the minimum sits next to "0x10".

That layout makes a gap easy to miss. The row "2147483648" checks one past the maximum, but no row checks one past the minimum. The rule for Int is that a line which is not a 32-bit integer gives 0, and this applies equally at the lower end. A range check that is wrong only for numbers below the minimum would pass the present table.

I want to use std::numeric_limits<std::int32_t>, through a short local alias, for both ends of the range. It names the value and its type, and the explanation of the negated literal is no longer needed. INT32_MIN and INT32_MAX would also do, but the typed form ties the limits to the type of Row::value and avoids macros. It needs the <limits> header, which I include directly rather than rely on another header to bring it in. I keep the text column as literal digits, because that is the input under test, and building it from the same limits would hide what the reader is given.

With one row per line I can group the rows by the rule they exercise: numbers that read as themselves, the two limits, the two values just outside them, and text that is not a decimal integer as a whole. For "-2147483648" the expected value is the same number before and after; only its spelling differs. For "-2147483649" there is no expectation today, and the new row expects 0. A reader that wrapped would give 2147483647 there instead, and one that clamped would give -2147483648, so the row catches both mistakes. Its counterpart "2147483648" keeps its expected 0.

Every existing input stays in the table with the same expected value, and the order has no effect because the loop handles each row separately. The loop itself can stay as it is. Since each row also goes through Bool, and the flag is true exactly when the integer reading is nonzero, the new row additionally pins down that a number below the range reads as false. The comment above the table has to change as well: it should state the general rule and leave the individual cases to the groups.

@@ -6,6 +6,7 @@
  * line is consumed whether it matches or not.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "settings/linereader.h"
 #include "settings/linewriter.h"
@@ -15,13 +16,27 @@
 
 TEST(LineReader, IntegersAndBooleans) {
   struct Row { const char *line; std::int32_t value; };
-  // Blanks around a number are allowed (" 42 " gives 42). Trailing text, hex notation and
-  // 2147483648, one past the 32-bit maximum, all give 0 rather than a partial or wrapped value.
-  // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int
-  // and cannot be negated there.
-  const Row rows[] = {{"0", 0},        {"17", 17},         {"-5", -5},     {" 42 ", 42},
-                      {"abc", 0},      {"", 0},            {"12x", 0},     {"2147483647", 2147483647},
-                      {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"0x10", 0}};
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A line that is not a decimal 32-bit integer as a whole gives 0 rather than a partial or
+  // wrapped value.
+  const Row rows[] = {
+      // Plain numbers; blanks around them are allowed.
+      {"0", 0},
+      {"17", 17},
+      {"-5", -5},
+      {" 42 ", 42},
+      // Both ends of the range are read exactly.
+      {"2147483647", Limits::max()},
+      {"-2147483648", Limits::min()},
+      // One past either end is out of range.
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      // Trailing text, hex notation, no number, an empty line.
+      {"12x", 0},
+      {"0x10", 0},
+      {"abc", 0},
+      {"", 0},
+  };
   for (const Row &row : rows) {
     // Each row is given twice, so Bool parses the same text; the flag is true exactly when the
     // integer reading is nonzero.
